The panel tone tests write the same facts about a panel out by hand again and again. A user's background colour is a full set of fields in two table tests and a series of raw store properties in the live background test. Hex colours are split into channels in two places, each in its own way, and the live tests repeat the dark mode's property path for every change. This hides what each case varies. Please let these tests describe colours, coloured panels and the stored settings in one shared, short form. Every existing check must stay, with the same values and in the same order.

The repetition here is all about one subject: how a test says what a panel looks like. The tests say it in three notations, namely an `XfcePanelSays` with its fields filled in, a packed hex colour split into channels, and raw properties written to the settings store. The checks are sound, but the notations hide what differs from one case to the next.

The first instance is the `solid` lambda in `ThePanelsOwnBackground`. It builds an `XfcePanelSays` with plugins 1, 6 and 9 and `background_style` 1, and it also shifts and masks an integer into an `Rgba`. In `ThePanelThatHoldsTheTray`, `pale` and `navy` repeat the same two facts, style 1 and a colour, with other plugin numbers. The rule that a user's colour means style 1 plus a background is therefore spelled out three times.

The hex conversion has a second form in `WhatAThemesSheetPaintsThePanelWith`. There `light` and `dark` divide each channel by 255.0 by hand, and `slate` does so with the decimal 36. These are the same kind of value as in `solid`, so one small conversion function can serve both tests.

The live tests carry the third notation. `TheBackgroundOfThePanelThatHoldsTheTray` needs six `store.Set` calls to describe two coloured panels, each with a full property path and a hand-made `GVariant`. Its `pale` and `navy` lambdas hold 1, 1, 0.88, 1 and 0, 0, 0.5, 1, which are exactly the colours that the table test uses under the same names. Nothing ties the two pairs together, so someone could change one and leave the other behind.

I start with the colours. `kPaleYellow` and `kNavy` become constants beside the theme colours, and `Hex` turns a packed value and an optional opacity into an `Rgba`. `Coloured` takes plugin numbers and a colour and returns an `XfcePanelSays` with `background_style` 1. `solid` stays as a thin lambda over the two functions, because its table rows already read well and there is no reason to touch them.

The arithmetic in `Hex` is what `solid` does today, so the values are identical. For `solid(0x000080, 0.9)`, the present lambda gives red 0, green 0, blue 128 / 255.0, which is about 0.502, and opacity 0.9. Under the new lines `Hex(0x000080, 0.9)` yields the same four doubles, and `Coloured` adds the same plugins and the same style. For `slate`, decimal 36 is 0x24, so `Hex(0x242424, 0.8)` gives 36 / 255.0 in each channel and 0.8 for opacity, as before.

I do not fold `kNavy` into `Hex(0x000080)`, tempting as that is. The two differ slightly, since 128 / 255.0 is not 0.5, and the live test and the tray table both use 0.5 today. A refactor should keep its inputs exact, so the constant stays 0.5 and the hex case keeps its own value.

For the store, the natural vocabulary is `XfcePanelSays` itself, because that is the type the program reads these properties into. A small class derived from `PanelSettings`, `PanelStore`, gets `PutPanel`, which takes a panel number and an `XfcePanelSays` and sets the matching properties. One description then works both for a table row and for the real store, and the live setup becomes two calls with `Coloured`.

I consider separate setters for the plugins, the style and the colour, but they would only shorten the paths and would still need three calls per coloured panel. Extending `PanelSettings` directly would also work. However, it lives in a shared test header, and only these tests need to describe a panel this way, so I keep the helper local. `Set` and `Reset` remain public through the inheritance for settings that do not fit the struct.

`PutPanel` has to support changing one thing at a time, because the live test follows single changes. It therefore writes only what is given: an empty `plugin_ids` or an absent optional leaves the stored property alone. For example, the present call that sets the style of panel 2 to 2 becomes `PutPanel(2, {.background_style = 2})`. It still makes a single `SetProperty` call with a uint32 of 2, and the plugin list and colour of panel 2 stay as they were. The cost is that `PutPanel` cannot store an empty plugin list, which none of these steps does, and its comment says what an omission means.

Types need the same care as values. The present code stores plugin numbers as int32 items in an `av`, the style as a uint32, and the colour as four doubles in an `av`. `PanelSettings::Array` takes an initializer list, which a `std::vector<int>` cannot become, so `PutPanel` builds the plugin array with a `GVariantBuilder` and keeps int32 items. The colour can still go through `Array`, since its four channels are named one by one and deduce to double.

Order matters as well, because each call reaches the store on its own. `PutPanel` sets the plugins, then the style, then the colour, which is the order of the present setup. When the tray moves, panel 2 still loses plugin 6 before panel 1 gains it. The live panel thus passes through the same intermediate states, and every wait is for the same tone as today.

The dark mode gets `PutDarkMode`, which takes an optional bool: a value sets the property and no value removes it. That matches `panel_dark` in the program, which is also an optional. The present `store.Reset("/panels/dark-mode")` becomes `PutDarkMode(std::nullopt)`, and the test still expects `panel_dark` to be empty afterwards. The property's path then stands once for all the live steps that change it.

I leave the older `background-color` step in its raw form. It is about a different property with 16-bit channels, which `XfcePanelSays` does not distinguish, so the spelled-out property is the very point of that step. No new case is needed either: the existing waits pin the helper down, because a wrong path, type or style would probably keep the panel from reaching the tone the test waits for. What I have to check is that every expectation and its message survive unchanged.

@@ -38,6 +38,54 @@
 // Colours as the themes paint panels.
 constexpr Rgba kPale{0.965, 0.961, 0.957, 1}, kCharcoal{0.208, 0.208, 0.208, 1},
     kGreybird{0.141, 0.141, 0.141, 0.8};
+// Colours a user gives a panel's background.
+constexpr Rgba kPaleYellow{1, 1, 0.88, 1}, kNavy{0, 0, 0.5, 1};
+
+// The colour 0xRRGGBB, opaque unless an opacity is given.
+constexpr Rgba Hex(int rgb, double alpha = 1) {
+  return Rgba{((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0, alpha};
+}
+
+// A panel that holds the plugins given, its background a colour of the
+// user's.
+XfcePanelSays Coloured(const std::vector<int>& plugin_ids, const Rgba& colour) {
+  return {.plugin_ids = plugin_ids, .background_style = 1, .background = colour};
+}
+
+// xfce4-panel's settings store, told its settings in the terms the program
+// reads them into.
+class PanelStore : public PanelSettings {
+ public:
+  // Sets the panels' dark mode; removes the setting where none is given.
+  void PutDarkMode(std::optional<bool> on) {
+    static constexpr const char* kDarkMode = "/panels/dark-mode";
+    if (on) {
+      Set(kDarkMode, g_variant_new_boolean(*on));
+    } else {
+      Reset(kDarkMode);
+    }
+  }
+
+  // Sets what `panel` gives of the panel of that number, one property after
+  // another; what it leaves out stays as the store keeps it.
+  void PutPanel(int number, const XfcePanelSays& panel) {
+    const std::string path = "/panels/panel-" + std::to_string(number);
+    if (!panel.plugin_ids.empty()) {
+      GVariantBuilder ids;
+      g_variant_builder_init(&ids, G_VARIANT_TYPE("av"));
+      for (int id : panel.plugin_ids) g_variant_builder_add(&ids, "v", g_variant_new_int32(id));
+      Set((path + "/plugin-ids").c_str(), g_variant_builder_end(&ids));
+    }
+    if (panel.background_style) {
+      Set((path + "/background-style").c_str(),
+          g_variant_new_uint32(static_cast<guint32>(*panel.background_style)));
+    }
+    if (panel.background) {
+      const auto& [red, green, blue, alpha] = *panel.background;
+      Set((path + "/background-rgba").c_str(), Array({red, green, blue, alpha}));
+    }
+  }
+};
 
 // Stand-ins for the themes' sheets: what each paints xfce4-panel's panel
 // with, plain and in its dark variant (the plain again where it has none);
@@ -172,10 +220,7 @@
 // icons that read on any background.
 TEST(PanelToneOf, ThePanelsOwnBackground) {
   auto solid = [](int rgb, double alpha = 1) {
-    return XfcePanelSays{.plugin_ids = {1, 6, 9},
-                         .background_style = 1,
-                         .background = Rgba{((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0,
-                                            (rgb & 255) / 255.0, alpha}};
+    return Coloured({1, 6, 9}, Hex(rgb, alpha));
   };
   struct Case {
     XfcePanelSays panel;
@@ -212,10 +257,8 @@
 // plugins it holds: the tray's panel decides. Where that cannot be told,
 // the panels decide where they agree.
 TEST(PanelToneOf, ThePanelThatHoldsTheTray) {
-  const XfcePanelSays pale{
-      .plugin_ids = {1, 2, 3}, .background_style = 1, .background = Rgba{1, 1, 0.88, 1}},
-      navy{.plugin_ids = {6, 7}, .background_style = 1, .background = Rgba{0, 0, 0.5, 1}},
-      themed{.plugin_ids = {8}}, imaged{.plugin_ids = {9}, .background_style = 2};
+  const XfcePanelSays pale = Coloured({1, 2, 3}, kPaleYellow), navy = Coloured({6, 7}, kNavy),
+                      themed{.plugin_ids = {8}}, imaged{.plugin_ids = {9}, .background_style = 2};
   struct Case {
     std::map<int, XfcePanelSays> panels;
     std::string host;
@@ -383,9 +426,7 @@
 // what the sheet leaves unsaid is nothing, whatever the process's own theme
 // (here GTK's default, as no settings daemon runs) paints.
 TEST_F(PanelThemeTest, WhatAThemesSheetPaintsThePanelWith) {
-  const Rgba slate{36 / 255.0, 36 / 255.0, 36 / 255.0, 0.8},
-      light{0xf6 / 255.0, 0xf5 / 255.0, 0xf4 / 255.0, 1},
-      dark{0x35 / 255.0, 0x35 / 255.0, 0x35 / 255.0, 1};
+  const Rgba slate = Hex(0x242424, 0.8), light = Hex(0xf6f5f4), dark = Hex(0x353535);
   struct Case {
     const char* theme;
     bool dark;
@@ -513,10 +554,10 @@
   HostAs host("panel-6-systray");
   PanelTheme panel;
   ASSERT_TRUE(WaitFor(panel, PanelTone::kLight)) << "the theme, not the portal";
-  PanelSettings store;
-  store.Set("/panels/dark-mode", g_variant_new_boolean(TRUE));
+  PanelStore store;
+  store.PutDarkMode(true);
   ASSERT_TRUE(WaitFor(panel, PanelTone::kDark)) << "the store as it starts";
-  store.Set("/panels/dark-mode", g_variant_new_boolean(FALSE));
+  store.PutDarkMode(false);
   ASSERT_TRUE(WaitFor(panel, PanelTone::kLight));
   capture.Clear();
   daemon.SetTheme("TbSlate");
@@ -524,7 +565,7 @@
   EXPECT_TRUE(capture.Has("the panel's tone is dark")) << "the log tells the new tone";
   daemon.SetTheme("TbPlain");
   ASSERT_TRUE(WaitFor(panel, PanelTone::kLight));
-  store.Set("/panels/dark-mode", g_variant_new_boolean(TRUE));
+  store.PutDarkMode(true);
   ASSERT_TRUE(PumpUntil([&] { return panel.Says().panel_dark == true; }));
   EXPECT_EQ(panel.Tone(), PanelTone::kLight) << "a theme with no dark variant draws as it is";
   daemon.SetTheme("TbDay");
@@ -533,13 +574,13 @@
   ASSERT_TRUE(WaitFor(panel, PanelTone::kLight)) << "GTK's default, light, for a theme not found";
   daemon.SetTheme("TbDusk");
   ASSERT_TRUE(WaitFor(panel, PanelTone::kDark)) << "a dark variant alone";
-  store.Reset("/panels/dark-mode");
+  store.PutDarkMode(std::nullopt);
   ASSERT_TRUE(WaitFor(panel, PanelTone::kLight))
       << "the setting removed: the plain theme, which is GTK's default";
   EXPECT_EQ(panel.Says().panel_dark, std::nullopt);
 
   // A panel made when the store already runs reads it at once.
-  store.Set("/panels/dark-mode", g_variant_new_boolean(FALSE));
+  store.PutDarkMode(false);
   daemon.SetTheme("TbSlate");
   ASSERT_TRUE(WaitFor(panel, PanelTone::kDark));
   PanelTheme later;
@@ -553,34 +594,28 @@
 // tray moves to another panel.
 TEST_F(PanelThemeTest, TheBackgroundOfThePanelThatHoldsTheTray) {
   SettingsDaemon daemon(desktop_->display.name, "TbSlate");
-  PanelSettings store;
-  const auto pale = [] { return PanelSettings::Array({1.0, 1.0, 0.88, 1.0}); };
-  const auto navy = [] { return PanelSettings::Array({0.0, 0.0, 0.5, 1.0}); };
+  PanelStore store;
   store.Set("/panels", PanelSettings::Array({1, 2}));
-  store.Set("/panels/dark-mode", g_variant_new_boolean(TRUE));
-  store.Set("/panels/panel-1/plugin-ids", PanelSettings::Array({1, 2}));
-  store.Set("/panels/panel-1/background-style", g_variant_new_uint32(1));
-  store.Set("/panels/panel-1/background-rgba", navy());
-  store.Set("/panels/panel-2/plugin-ids", PanelSettings::Array({5, 6}));
-  store.Set("/panels/panel-2/background-style", g_variant_new_uint32(1));
-  store.Set("/panels/panel-2/background-rgba", pale());
+  store.PutDarkMode(true);
+  store.PutPanel(1, Coloured({1, 2}, kNavy));
+  store.PutPanel(2, Coloured({5, 6}, kPaleYellow));
   HostAs host("panel-6-systray");
   PanelTheme panel;
   ASSERT_TRUE(WaitFor(panel, PanelTone::kLight)) << "pale yellow, over a dark theme";
-  store.Set("/panels/panel-2/background-rgba", navy());
+  store.PutPanel(2, {.background = kNavy});
   ASSERT_TRUE(WaitFor(panel, PanelTone::kDark)) << "navy";
-  store.Set("/panels/panel-2/background-style", g_variant_new_uint32(2));
+  store.PutPanel(2, {.background_style = 2});
   ASSERT_TRUE(WaitFor(panel, PanelTone::kUnknown)) << "an image";
-  store.Set("/panels/panel-2/background-style", g_variant_new_uint32(0));
+  store.PutPanel(2, {.background_style = 0});
   daemon.SetTheme("TbPlain");
   ASSERT_TRUE(WaitFor(panel, PanelTone::kLight)) << "the theme's background";
 
   // The tray moved to the navy panel.
-  store.Set("/panels/panel-2/plugin-ids", PanelSettings::Array({5}));
-  store.Set("/panels/panel-1/plugin-ids", PanelSettings::Array({1, 2, 6}));
+  store.PutPanel(2, {.plugin_ids = {5}});
+  store.PutPanel(1, {.plugin_ids = {1, 2, 6}});
   ASSERT_TRUE(WaitFor(panel, PanelTone::kDark));
   // An older panel's colour, kept in 16-bit channels.
-  store.Set("/panels/panel-1/background-rgba", pale());
+  store.PutPanel(1, {.background = kPaleYellow});
   ASSERT_TRUE(WaitFor(panel, PanelTone::kLight));
   store.Reset("/panels/panel-1/background-rgba");
   store.Set("/panels/panel-1/background-color",
